SIGTERM is meant to stop a print job on the terminal for good, and it does so when it arrives before a question is asked. If it arrives while a question is already waiting for input, the console's own answer is used instead. At "Wollen Sie den Druckvorgang anhalten?" that answer can be No, so the page goes on. The stop is also not recorded as a stop by signal. Please make SIGTERM during an open question end the printing just as it does beforehand, and state the decision on standard error. Ctrl+C should behave as it does now.

TerminalJobUi::ask handles signals in two phases. Before prompting, it looks at m_forced, terminated() and the interrupt count, and it may answer without involving the console. After m_console.ask returns, it only checks whether the interrupt count changed at the stop question. SIGTERM does not touch that count, so a SIGTERM that arrives while the console waits is not noticed in the second phase, and ask returns whatever the console produced.

What the console produces is the wrong thing at the stop question. A signal ends the wait for a typed line, and a prompt without a line gives the negative answer. For most questions, negative means "do not go on", which happens to suit a stop. For kAskStopPrinting it means "do not stop", the opposite of what SIGTERM asks for. The engine then carries on with the raster lines until the host reports the escape key again and the same question is decided on the next round.

Take one Ctrl+C followed by SIGTERM at the open stop question. Before the prompt, interrupts() is 1 and terminated() is false, so the console is asked and before is 1. After the wait, interrupts() is still 1, so the present condition is false, and ask returns the console's No with m_forced still false. Under the new condition, terminated() is true, so m_forced becomes true, the line "kvphoto-cli: interrupted: answered Yes" is written, and Yes goes back to the engine.

The second example is an ordinary Yes/No question with SIGTERM during the wait. Today the returned value is the console's No, which is already suitable, but m_forced stays false. stoppedBySignal() returns exactly that flag, so a front end that asks it right then learns of no stop by signal. With the new lines the value is still No, the flag is set, and standard error says "interrupted: answered No". Those two effects, the flag and the extra line, are what a caller can notice.

The smallest remedy would be to add terminated() to the condition after the prompt, but the branch there returns a fixed Yes. That is right only for the stop question; for "continue?" it would tell the engine to go on after SIGTERM. The branch needs the answer that ends the printing for the question at hand. The code before the prompt already works this out, but spread over two blocks: Yes in the first, No or Cancel in the second. I therefore want that mapping in one place, computed once at the top of ask and used both before and after the console is involved.

That is endingAnswer. It gives Yes for the stop question, No for any other Yes/No question, and Cancel for the remaining button sets, which is the same choice the present second block makes. With it, the two blocks before the prompt collapse into one condition: a forced answer from earlier, SIGTERM, or a second Ctrl+C at the stop question. The first two decide any question, while the third is still limited to the stop question, so a second Ctrl+C does not newly decide an ordinary one.

Merging the blocks also settles an odd corner. If m_forced is set while the interrupt count is below 2 and no SIGTERM has come, the present first block does not match a stop question, and the second block answers it with No, which means carry on. The engine probably never gets there, because the stop question normally follows a first Ctrl+C and another press makes two. Still, a flag that says the printing is over should not lead to an answer that continues it, and with endingAnswer that case gives Yes.

The rule that SIGTERM or two presses stop without asking is also written out in TerminalJobHost::run as a lambda, next to the copy in ask. I put it into stopsWithoutAsking and use it in both classes, so the question side and the loop side cannot drift apart. They are separate classes that each hold a reference to the InterruptCatcher, and the header stays as it is, so a function local to this source file is the natural home. The same goes for the sentence that states the decision, which decided and the branch after the prompt would otherwise each have to build.

In run, the two identical stop blocks around the delay can become one. The delay runs only if nothing has stopped the printing yet, and a single check after it covers both a stop that was already there and one that came during the wait. With two presses present on entry, the old code sets tally.stopped and breaks without sleeping. The new code skips delayMs, then sets tally.stopped and breaks. With a signal during the delay, both versions stop before job.step(). The results are the same.

One consequence deserves thought: the user may type an answer and SIGTERM may arrive just before ask looks at the signals again. The typed answer is then overridden, even if it was "j" to a "continue?" question. I think that is right, because SIGTERM decides the next question anyway and the job is meant to end. Ctrl+C at an ordinary question stays out of this: the count is compared only for the stop question, so the console's answer passes through as before and m_forced is left alone.

On output, the branch after the prompt must not go through decided, because decided echoes the question and the console has already shown it. It writes only the tool's own line, as the Ctrl+C case does now. For a Cancel the line still reads "answered No", since tellDecision chooses between the same two texts by whether the answer is Yes. I leave that wording alone; it is an existing text and has nothing to do with when the signal arrives.

Tests can drive this with a line reader that raises SIGTERM and returns no line. At the stop question, ask should return Yes, stoppedBySignal() should be true, and the question should appear once. At a Yes/No question it should return No, and at a Retry/Cancel question Cancel, both with the flag set. A reader that raises SIGINT at an ordinary question should leave the flag false, and one that raises it at the stop question should still give Yes. For run, a SIGTERM raised inside the clock's delay should give stopped without a step being run.

@@ -1,7 +1,8 @@
 /*
  * Adapts the print job engine to a terminal. TerminalJobUi passes the engine's questions to the
- * console unless a signal has already decided them. TerminalJobHost drives the job by sleeping for
- * each armed delay and then calling step(), and it reports new Ctrl+C presses as the escape key.
+ * console unless a signal decides them, before the prompt or while it waits. TerminalJobHost
+ * drives the job by sleeping for each armed delay and then calling step(), and it reports new
+ * Ctrl+C presses as the escape key.
  * Both read the same InterruptCatcher. Once a signal has forced an answer, m_forced makes every
  * later question end the printing as well. Any open progress line is finished before either class
  * writes its own text.
@@ -13,41 +14,62 @@
 
 namespace kv::cli {
 
+namespace {
+
+// SIGTERM or a second Ctrl+C stops the printing; the first Ctrl+C only raises the stop question.
+bool stopsWithoutAsking(const platform::InterruptCatcher& signals) {
+    return signals.terminated() || signals.interrupts() >= 2;
+}
+
+// The answer that ends the printing: Yes to the stop question. Any other Yes/No question gets No
+// and any other button set gets Cancel, so the engine reads it as declining to continue.
+platform::Ui::Answer endingAnswer(bool stopQuestion, platform::Ui::Buttons buttons) {
+    if (stopQuestion)
+        return platform::Ui::Answer::Yes;
+    return buttons == platform::Ui::Buttons::YesNo ? platform::Ui::Answer::No
+                                                   : platform::Ui::Answer::Cancel;
+}
+
+// States which way a signal decided the question that was written last.
+void tellDecision(std::ostream& err, platform::Ui::Answer answer) {
+    err << text::kToolName << ": "
+        << (answer == platform::Ui::Answer::Yes ? text::kInterruptedYes : text::kInterruptedNo)
+        << '\n'
+        << std::flush;
+}
+
+} // namespace
+
 // Echoes the question and then states which way the signal decided it, so a log shows both.
 platform::Ui::Answer TerminalJobUi::decided(std::string_view text, Answer answer) {
     if (m_progress)
         m_progress->endLine();
-    m_err << text << '\n'
-          << text::kToolName << ": "
-          << (answer == Answer::Yes ? text::kInterruptedYes : text::kInterruptedNo) << '\n'
-          << std::flush;
+    m_err << text << '\n';
+    tellDecision(m_err, answer);
     return answer;
 }
 
 platform::Ui::Answer TerminalJobUi::ask(std::string_view text, Buttons buttons, Icon icon) {
     const bool stopQuestion = text == jobs::msg::kAskStopPrinting;
-    // At the stop question, SIGTERM or a second Ctrl+C answers Yes without prompting.
-    if (stopQuestion && (m_signals.terminated() || m_signals.interrupts() >= 2)) {
+    const Answer ending = endingAnswer(stopQuestion, buttons);
+    // Decided without prompting: SIGTERM and an earlier forced answer decide any question (the
+    // batch's "continue?" is No), a second Ctrl+C decides the stop question.
+    if (m_forced || m_signals.terminated() || (stopQuestion && stopsWithoutAsking(m_signals))) {
         m_forced = true;
-        return decided(text, Answer::Yes);
-    }
-    // After a stop by signal nothing goes on: the batch's "continue?" is No.
-    if (m_forced || m_signals.terminated()) {
-        m_forced = true;
-        // A Yes/No question gets No and any other button set gets Cancel, so the engine reads it
-        // as declining to continue.
-        const Answer no = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-        return decided(text, no);
+        return decided(text, ending);
     }
     // The interrupt count is taken before prompting; if it changes while the console waits, Ctrl+C
     // was pressed at the question.
     const int before = m_signals.interrupts();
     const Answer answer = m_console.ask(text, buttons, icon);
     // Ctrl+C at the stop question itself is the second one.
-    if (stopQuestion && m_signals.interrupts() != before) {
+    const bool pressedAtStop = stopQuestion && m_signals.interrupts() != before;
+    // SIGTERM during the wait decides any question, whatever the console made of the broken-off
+    // prompt. The console has shown the question, so only the decision is written.
+    if (pressedAtStop || m_signals.terminated()) {
         m_forced = true;
-        m_err << text::kToolName << ": " << text::kInterruptedYes << '\n' << std::flush;
-        return Answer::Yes;
+        tellDecision(m_err, ending);
+        return ending;
     }
     return answer;
 }
@@ -89,14 +111,11 @@
     while (m_armedMs) {
         const int ms = *m_armedMs;
         m_armedMs.reset();
-        // Between sheets no page is open: a stop needs no question.
-        const auto stop = [this] { return m_signals.terminated() || m_signals.interrupts() >= 2; };
-        if (stop()) {
-            tally.stopped = true;
-            break;
-        }
-        m_clock.delayMs(static_cast<std::uint32_t>(ms));
-        if (stop()) {
+        // Between sheets no page is open: a stop needs no question. One that is already there
+        // skips the delay, and one that comes during the delay is seen after it.
+        if (!stopsWithoutAsking(m_signals))
+            m_clock.delayMs(static_cast<std::uint32_t>(ms));
+        if (stopsWithoutAsking(m_signals)) {
             tally.stopped = true;
             break;
         }
